The reasons given for a failed page load are often too thin to act on. An HTTP error shows only its number, and several refusals by the engine come through in its own generic words, or as an empty text. A page process stopped for using too much memory while loading reads like any crash, and a time limit of 1.5 seconds is reported as "1 seconds". If the page process ends after a load has already failed, the first reason is lost and the failure counts as passing. Please make these reasons specific and correct, and keep the first one.

The text that a user reads when a page cannot be captured comes from a few places here: the engine's signal handlers, the HTTP status check when a page commits, and the time limit in Poll. Each of them loses something that the code knows at that moment. None of this affects a page that loads, so the work is confined to what is said about failures and to which reason survives.

LoadFailed starts from error->message and replaces it in one case, the policy change that means a download. The comment there already admits that the engine's own words say nothing useful about that case. The same argument holds for its neighbours: a content type that cannot be shown, an address that cannot be shown, a restricted port, a missing file and an unknown scheme. The engine reports all of these with distinct codes, so I can word them as the download case is worded, in terms of the address.

The message can also be empty. Today an empty error->message becomes an empty reason, so the user learns that something failed and nothing more. For that case I want a sentence that says the engine gave no reason and includes the error code. For example, code 399 with an empty text gives "" now, and will give "the browser engine gave no reason (error code 399)". A null error keeps its present "unknown error", and any other message that has text still passes through unchanged, because resolver and connection errors usually carry the useful detail themselves.

I move this choice of words into a helper, LoadFailureReason, instead of growing the chain of conditions inside LoadFailed. The handler then keeps its two real decisions, whether the load was cancelled and whether the failure is lasting, and neither of those changes. The set of lasting errors and the set of reworded errors overlap, but they answer different questions, so I do not merge them. For instance, a plugin error is lasting and yet keeps the engine's message.

For HTTP errors the present reason ends in the bare number. A 404 gives "the server answered with HTTP status 404". Someone who knows the codes needs no more, but 407 or 504 sends most people to a reference. A small table can add the meaning in parentheses, so the same answer becomes "the server answered with HTTP status 404 (not found)". The existing sentence stays as the beginning, which matters to anyone who searches output for it. A status outside the table, such as 418, reads exactly as it does now.

The table should stay short. I include the statuses that a page load is likely to end in and leave the rare ones as numbers. Taking the server's own reason phrase is no alternative I would trust, since servers may send any text or none. The decision about retrying sits just below and compares the numeric status, so the added words cannot influence it.

The time limit message divides limit_.count() by 1000 in integers and always appends "seconds". A limit of 1500 milliseconds therefore reads "no answer came within 1 seconds", which is wrong in both number and grammar, and 500 milliseconds reads "0 seconds". EngineWait.h already declares SecondsText for wait lengths in messages, with "1 second" and "2.5 seconds" as its documented forms. With it, the 1500 millisecond limit should read "1.5 seconds". Writing a second formatter here would only invite the two to drift apart.

ProcessTerminated receives a termination reason from the engine but reduces it to one bool, whether the process was ended through the API. A process that exceeded its memory limit therefore gets the crash text, "the browser engine's page process ended unexpectedly". That is misleading, because the engine stopped it on purpose and the page is the likely cause. The user could do something about a heavy page, whereas a crash suggests a broken installation.

OnProcessEnded is declared with a bool in the header, and I want to leave that declaration alone. The handler can instead report the memory reason through OnLoadFailed first and then call OnProcessEnded as before. This works only if OnProcessEnded stops overwriting a reason that is already recorded. I pass true for mayPass, because the header lists the page process among the failures that may not come again, and a process ended for memory counts that way today.

The overwriting is a defect in its own right. OnProcessEnded sets mayPass_ and reason_ unconditionally, whatever happened earlier. Suppose a page answers 404 and its process ends before the caller polls: the missing page is then reported as a process failure and marked as one that may pass, so a retry looks worthwhile when it is not. After the change, a load with failed_ already set keeps both its reason and its mayPass_. processEnded_ is still set first, so whoever waits on it still sees that the process is gone.

One limit remains with the memory text. OnLoadFailed probably ignores reports that arrive once a load has finished, and in that case the general process text still applies. I accept that, because the message matters most while the page is being loaded. It is also worth checking on a real engine whether a crash is preceded by a load error of its own, since that error's text would now be the one kept.

Tests should pin the parts that do not depend on the engine's wording. A local server answering 404 and one answering 418 cover the table and its fallback, and a silent server with a limit of 1500 milliseconds covers the duration text. Calling OnProcessEnded(true) after a 404 has been recorded should leave the reason about the status and mayPass false. With no earlier failure, the same call should still give the crash text and mayPass true.

@@ -16,6 +16,58 @@
 
 void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer loader) {
     static_cast<PageLoader*>(loader)->OnLoadChanged(int(event));
+}
+
+// Why a load failed: in words about the address where the engine's code tells what is wrong with
+// it, in the engine's own words otherwise.
+std::string LoadFailureReason(const GError* error) {
+    if (!error) {
+        return "unknown error";
+    }
+    if (error->domain == WEBKIT_POLICY_ERROR) {
+        switch (error->code) {
+            case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
+                // The engine's own words say nothing of the download.
+                return "the address gives a file to download, not a page";
+            case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+                return "the address gives a kind of content that the browser cannot show";
+            case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+                return "the browser cannot show this address";
+            case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+                return "the browser refuses to open addresses on this port";
+            default:
+                break;
+        }
+    }
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
+        return "the file does not exist";
+    }
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)) {
+        return "the browser does not know the scheme of this address";
+    }
+    if (!error->message || !*error->message) {
+        return "the browser engine gave no reason (error code " + std::to_string(error->code) + ")";
+    }
+    return error->message;
+}
+
+// An HTTP error status, with its meaning for those that page loads usually end in.
+std::string StatusText(unsigned status) {
+    constexpr std::pair<unsigned, std::string_view> kMeanings[] = {
+        {401, "sign-in required"},      {403, "forbidden"},
+        {404, "not found"},             {407, "proxy sign-in required"},
+        {408, "request time-out"},      {410, "gone"},
+        {429, "too many requests"},     {500, "internal server error"},
+        {502, "bad gateway"},           {503, "service unavailable"},
+        {504, "gateway time-out"},
+    };
+    std::string text = std::to_string(status);
+    for (const auto& [known, meaning] : kMeanings) {
+        if (known == status) {
+            text.append(" (").append(meaning).append(")");
+        }
+    }
+    return text;
 }
 
 gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer loader) {
@@ -27,13 +79,7 @@
         !error || error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) ||
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL);
-    std::string reason = error ? error->message : "unknown error";
-    // The engine's own words for an address that gives a file to download say nothing of it.
-    if (g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-        reason = "the address gives a file to download, not a page";
-    }
-    static_cast<PageLoader*>(loader)->OnLoadFailed(reason, cancelled, !lasting);
+    static_cast<PageLoader*>(loader)->OnLoadFailed(LoadFailureReason(error), cancelled, !lasting);
     // Handled: the engine's own error page would only be one more load to wait for.
     return TRUE;
 }
@@ -47,8 +93,13 @@
 }
 
 void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer loader) {
-    static_cast<PageLoader*>(loader)->OnProcessEnded(reason !=
-                                                     WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+    auto* pageLoader = static_cast<PageLoader*>(loader);
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        // Told first: OnProcessEnded keeps the reason of a load that has already failed.
+        pageLoader->OnLoadFailed("the page took more memory than the browser engine allows", false,
+                                 true);
+    }
+    pageLoader->OnProcessEnded(reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
 }
 
 // How long a stopped load may take to end.
@@ -140,7 +191,7 @@
         // The view still shows the page before: capturing it would be a wrong picture.
         Result silent =
             result(Outcome::Failed,
-                   "no answer came within " + std::to_string(limit_.count() / 1000) + " seconds");
+                   "no answer came within " + SecondsText(limit_));
         silent.mayPass = true;
         silent.unanswered = true;
         return silent;
@@ -185,7 +236,7 @@
         const char* shown = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(webView_));
         if (status >= 400 && status <= 599) {
             failed_ = true;
-            reason_ = "the server answered with HTTP status " + std::to_string(status);
+            reason_ = "the server answered with HTTP status " + StatusText(status);
             // The server's own trouble, a time-out or too many requests may be over soon; a
             // missing or forbidden page will not be there on the next try.
             mayPass_ = status >= 500 || status == 408 || status == 429;
@@ -221,6 +272,11 @@
 
 void PageLoader::OnProcessEnded(bool crashed) {
     processEnded_ = true;
+    // A load that had failed before keeps its reason, and whether another try may help: a
+    // missing page is still missing when its process ends afterwards.
+    if (failed_) {
+        return;
+    }
     mayPass_ = true;
     reason_ = crashed ? "the browser engine's page process ended unexpectedly"
                       : "the browser engine's page process was ended";
